`findControlByName` can only be given a single control name. When two parts of a window each contain a control named "ok", a search from the window always gives the first one, and the caller has to search in steps to reach the other.

Let the name also be a path such as "right/ok": the first control named "ok" that has a control named "right" somewhere above it, within the searched subtree. Whatever a name finds today it must still find, including a name that itself contains a slash. A path with an empty part finds nothing by path.

`findControlByName` walks the subtree in pre-order and compares each control's `name` with the whole argument. The first equal name wins and the walk stops there. Nothing in the comparison knows where a control sits, so a name that is used twice below `start` can only ever yield its first bearer. The walk already has the missing information, because its stack of `Level` entries is the chain of controls above the current one.

A caller can work around this with two searches, first for the outer name and then for the inner one from that result. That is awkward for two reasons. The outer search may find nothing, and the null cell then has to be checked before it is used as a start, since looking up a cell that names no control raises `ControlDestroyed`. The outer search also settles on the first control of that name, even when only a later one contains the inner name. A single walk that tracks the path has neither problem.

I therefore keep the one walk and give each `Level` a `matched` count, which says how many leading names of the path are borne by the controls above that level, in order. Visiting a control compares it with the next name that is still wanted and passes the resulting count to its children. Taking each name at the highest control that bears it is safe, because this leaves the most descendants available for the rest of the path. One control matches at most one name, so "a/a" needs two nested controls named "a". Controls in between may have any name, so a path need not spell out every level.

Take a window "main" with ID 1. Its child "left" has ID 2 and holds an "ok" with ID 3, and its child "right" has ID 4 and holds an "ok" with ID 5. Searching from the window for "ok" returns the cell holding 3 under the present lines, and it still does under the new ones. Searching for "right/ok" returns null today, because no control has that whole name. With the new lines the count stays 0 through "main", "left" and control 3, becomes 1 below "right", and control 5 completes the path, so its cell is returned.

Existing results matter more than the speed of the new form. A control's name is an arbitrary string and may contain a slash, so a control literally named "right/ok" has to keep winning, even when a path match comes earlier in pre-order. For that reason the first path match is only remembered, and it is returned once the walk has ended without a whole-name match. Path matching thus only fills in where null is returned today. The price is that a path search visits the whole subtree, but a search that ends in null already does that, and it looks up the same controls in the same order.

Empty parts need a rule. A control starts out with an empty name, so if "right/" were split into "right" and an empty name, it would match the first unnamed control below "right", which nobody means. I treat a text with an empty part as no path at all, so "right/", "/ok" and "right//ok" still return null unless a control bears that exact name. An argument without a slash yields no parts, so the demo's search for "maintab" behaves as it does now.

The parts can be string views into the argument, since they are used only during the call. The result is still the record's own cell, as it is for a plain name. The signature does not change, so no caller needs touching. The comment at the declaration speaks only of a whole name, and it deserves a sentence about paths when that header is next revised.

A test should pin down the two-"ok" window above, with both the plain name and the path. It should also cover a path that skips a level, two outer controls of the same name where only the second holds the inner one, "a/a" on a single "a" giving null, and the empty-part forms giving null. The most important case is a control whose own name contains a slash and which comes after a path match, because there the whole name must win.

@@ -2,7 +2,8 @@
  * Keeps each control in a table slot indexed by its ID, beside a used-slot array, in the
  * AttributeStores registry that sizes every per-control store together. addControl takes an ID
  * from allocateId and links the record under its parent; destroyControl walks the subtree children
- * first through destroyOne, which frees the slot and zeroes the ID cell.
+ * first through destroyOne, which frees the slot and zeroes the ID cell. findControlByName takes a
+ * control's name or a path of names such as "dialog/ok".
  */
 #include "ui/tree/ControlTree.hpp"
 
@@ -16,6 +17,28 @@
 #include "ui/tree/TreeCallbacks.hpp"
 
 namespace zil {
+
+namespace {
+
+// Stands between the names of a path, which run from the outermost control inwards.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. Empty when `name` is no path: it has no separator, or one
+// of its parts is empty, which would match any unnamed control.
+std::vector<std::string_view> pathSegments(std::string_view name) {
+    std::vector<std::string_view> segments;
+    if (name.find(kPathSeparator) == std::string_view::npos) return segments;
+    std::size_t from = 0;
+    while (from <= name.size()) {
+        const std::size_t to = std::min(name.find(kPathSeparator, from), name.size());
+        if (to == from) return {};
+        segments.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    return segments;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so attributes_ takes the registry's first store before
 // table_ and used_ are made.
@@ -161,16 +184,28 @@
 }
 
 // Pre-order with an explicit stack of child-list snapshots; the result is the found record's own
-// cell, not the child-list entry.
+// cell, not the child-list entry. When no control bears `name` as a whole, it is read as a path:
+// "dialog/ok" is the first control named "ok" with a control named "dialog" anywhere above it, up
+// to and including `start`.
 IdCell ControlTree::findControlByName(const IdCell& start, std::string_view name) const {
     struct Level {
         std::vector<IdCell> children;
+        std::size_t matched = 0;  // leading path segments borne by the controls above
         std::size_t next = 0;
+    };
+    const std::vector<std::string_view> segments = pathSegments(name);
+    IdCell byPath;
+    // Gives the segments matched down to `control` from those matched above it, and keeps the first
+    // control that completes the path.
+    const auto matchedBy = [&](const UIControl& control, std::size_t above) {
+        if (above == segments.size() || control.name.value() != segments[above]) return above;
+        if (above + 1 == segments.size() && !byPath) byPath = control.id;
+        return above + 1;
     };
     std::shared_ptr<UIControl> c = lookup(start);
     if (c->name.value() == name) return c->id;
     std::vector<Level> levels;
-    levels.push_back(Level{snapshotChildren(*c)});
+    levels.push_back(Level{snapshotChildren(*c), matchedBy(*c, 0)});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.children.size()) {
@@ -180,9 +215,10 @@
         // next is advanced before push_back, which may move the vector and leave `level` dangling.
         c = lookup(level.children[level.next++]);
         if (c->name.value() == name) return c->id;
-        levels.push_back(Level{snapshotChildren(*c)});
-    }
-    return nullptr;
+        levels.push_back(Level{snapshotChildren(*c), matchedBy(*c, level.matched)});
+    }
+    // Only now is it certain that no control bears the whole name; null when no path matched either.
+    return byPath;
 }
 
 void ControlTree::removeChild(const IdCell& child) {
